When the site data holds two laundry records with the same key, the scene does not settle on one of them. At load the laundry ends up with the last record, but after some laundry is unlocked it is pointed at the first one. Changes made from then on are saved to a record that the next load overrides, so the player loses them. Unlocking a laundry whose key is already in the list also creates such a duplicate. A laundry should keep to the record it is loaded from, and unlocking should not add a second record for a key.

The laundry code looks up a record by key in two places, and the two lookups disagree when a key occurs more than once. The load loop in BindLaundries goes over the records and calls Init on the first laundry with a matching Key. With two records of one key, the same laundry gets Init twice, and the last record is the one it ends up with, since Init presumably stores the pointer it is given. RepointLaundries goes over the records for each laundry and breaks at the first match, so there the first record wins.

The unlock handler is where such a pair can come from. It calls push_back on the site list without checking whether the key is already there. LaundryUnlockSign offers a purchase whenever a laundry has no Data, and the default Key is "Laundry_1", so two laundries left on that key are enough. The load loop gives the record to only one of them because of its break. Buying the other one then probably raises OnUnlocked with the same key, and a second record joins the list.

Take a list with record 0 for "Laundry_1", holding three machines, and record 1 for "Laundry_1", holding one. At load the laundry ends up on record 1. The player unlocks "Laundry_2", which appends record 2, and RepointLaundries moves "Laundry_1" to record 0. A machine bought now goes into record 0 and is saved there, but the next load picks record 1 again and the machine is gone. With one shared rule, the laundry is on record 1 after the load, still on record 1 after the unlock, and on record 1 at the next load, so the new machine survives.

The second example is the unlock itself. The list holds one "Laundry_1" record with three machines, and OnUnlocked arrives with a fresh "Laundry_1" record. Today the list grows to two records, RepointLaundries points at the old one for the rest of the session, and the next load takes the fresh one, so the three machines are lost. With the check in place the list stays at one record, the laundry is pointed at it, and the next load finds the three machines. Within the session the laundry ends up on the same record as it does now.

I want a single lookup, FindLaundryRecord, that the load loop, the activation check, the unlock handler and RepointLaundries all use. It could settle on either the first or the last record. Taking the first would leave RepointLaundries as it is, but a save that already holds duplicates would then load a different record than it does today, and the player would see the laundry change for no visible reason. Taking the last keeps the load result and corrects the step that departs from it.

In the load loop I keep iterating over records and keep the break, so a record still goes to one laundry. A record that is not the one the lookup returns for its key is skipped, which also means that Init no longer runs with a superseded record first. I do not delete superseded records from the list, because that would rewrite saved data on a guess about which copy matters. They stay where they are and are ignored.

The pointers still have to be renewed after an append, because push_back may move the records. When nothing is appended, RepointLaundries is still needed, since the unlocked laundry presumably points at its ownRecord and later changes have to reach the site record. The save stays last in the handler, so it runs after the pointers are right. For a list with distinct keys, the first and the last match are the same record, so the lookup gives the same result as before.

A test should bind a laundry to a list with two records of its key, check that Data is the last one, unlock a laundry with another key, and check that Data is still the record at that index. A second test should raise OnUnlocked for a key that is already present, and check that the list size is unchanged and that the existing record keeps its contents. An ordinary unlock with a new key should still grow the list by one.

@@ -33,6 +33,16 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Error Handling ") + e.what());
     }
+}
+
+// The site record that counts for a laundry key, or null when there is none. The list may hold
+// several records of one key; the last one counts. Loading, unlocking and repointing all ask
+// here, so a laundry's changes land in the same record that the next load reads.
+LaundryData* FindLaundryRecord(KavlingData& data, const std::string& key) {
+    LaundryData* found = nullptr;
+    for (auto& rec : data.Laundry)
+        if (rec.Key == key) found = &rec;
+    return found;
 }
 }  // namespace
 
@@ -109,11 +119,8 @@
     for (auto& ref : Laundries) {
         Laundry* l = ref.get();
         if (!l || !l->Data) continue;
-        for (auto& rec : data.Laundry)
-            if (rec.Key == l->Key) {
-                l->Data = &rec;
-                break;
-            }
+        // The same choice as at load, also when a key has several records.
+        if (LaundryData* rec = FindLaundryRecord(data, l->Key)) l->Data = rec;
     }
 }
 
@@ -124,6 +131,8 @@
         for (Laundry* l : engine::Runtime::Current().FindObjectsOfType<Laundry>()) Laundries.emplace_back(l);
     for (auto& rec : data.Laundry)
         Guard([&] {
+            // A later record of the same key supersedes this one, which is then left unused.
+            if (FindLaundryRecord(data, rec.Key) != &rec) return;
             for (auto& ref : Laundries)
                 if (ref && ref->Key == rec.Key) {
                     ref->Init(&rec);
@@ -138,8 +147,7 @@
         Laundry* l = Laundries[i].get();
         if (!l) continue;
         Guard([&] {
-            bool saved = false;
-            for (const auto& rec : data.Laundry) saved = saved || rec.Key == l->Key;
+            const bool saved = FindLaundryRecord(data, l->Key) != nullptr;
             // A laundry without a saved record stays switched off, and its Data is not set here.
             l->gameObject().SetActive(saved);
         });
@@ -154,10 +162,15 @@
             l->OnClosed.Add(this, save);
             KavlingData* site = &data;
             l->OnUnlocked.Add(this, [this, site, save](LaundryData& rec) {
-                // Appends a copy of the record, so the pointers must be renewed before the save
-                // and before any further change to a laundry.
-                site->Laundry.push_back(rec);
-                // The site record now holds the laundry's state; later changes must land there.
+                // A key that is already in the list keeps its record: a second one would take
+                // its place at the next load and hide what was saved in it.
+                if (!FindLaundryRecord(*site, rec.Key)) {
+                    // Appends a copy of the record, so the pointers must be renewed before the
+                    // save and before any further change to a laundry.
+                    site->Laundry.push_back(rec);
+                }
+                // The site record holds the laundry's state from here on, whether it was just
+                // appended or already there; later changes must land in it.
                 RepointLaundries(*site);
                 save();
             });
